The quit test queues SDL_QUIT and an Escape key-down in the same frame, so it still passes if either one stops ending the game. It also judges whether the quitting frame ran to its end from a rock's position, which says nothing about the cursor drawn afterwards. Each quit event should be proven to work without the other, and the quitting frame proven to reach the cursor.

The test puts SDL_QUIT, an Escape key-down and a mouse motion in one queue, calls runFrame once and expects done to be 1. Either of the first two events is meant to end the game, so the single expectation cannot say which of them did. Suppose runFrame lost its handling of SDL_QUIT. The Escape key-down would still set done to 1 and the test would pass, although closing the window no longer worked. The same holds the other way round if Escape were ignored.

The check that the rest of the frame ran has a similar gap. It compares the x of rocks[0] with the fixed value 1280.0f, not with where the rock stood before this frame, and it says nothing about what comes after the rocks. A frame draws the cursor last, after the rocks, and AnimatedSprite counts its countdown down once per draw. That makes the countdown a better witness. If it stands at 10 before the quitting frame, it must be 9 afterwards, while a frame that returned early would leave it at 10. The present lines accept that early return as long as the rock is not at 1280.

I keep the combined queue, because it still covers several events handled in one frame, and I keep the rock check with its message. After it I add two cases, each on a game from freshGame: SDL_QUIT followed by a mouse motion, and an Escape key-down followed by a mouse motion. Setting done back to 0 on the same game would be shorter, but then each case would inherit whatever the previous quitting frame left behind. With a fresh game, a runFrame that ignores SDL_QUIT leaves done at 0, and the first of these cases fails. A SCOPED_TRACE in each case names the event at fault.

All three queues need the same checks, so they go into one static helper, expectQuittingFrame. It first asserts that done is 0, because otherwise a later 1 would prove nothing. It then notes the countdown, runs the frame, and expects done to be 1, the countdown to be one lower and the queue to be empty. The trailing mouse motion matters for the last of these: an event loop that stopped at the quit event would leave the motion behind for SDL_PollEvent to return.

One limit needs stating. On the draw where the cursor changes frame, the countdown restarts instead of going down by one, so the helper does not suit that draw. The two new cases use the first frame of a fresh game, and the combined case probably comes well before the first change too, but the helper's comment should say so for whoever reuses it. SDL_Quit has to stay after the new cases, since they still need the event queue. Only the test changes, so the game itself behaves as before.

@@ -17,6 +17,19 @@
     SDL_PushEvent(&e);
 }
 
+// Runs one frame on the events queued: it must end the game, still get as far as the cursor (drawn
+// last) and leave no event behind. Not for a draw at which the cursor changes frame.
+static void expectQuittingFrame(Game& game)
+{
+    ASSERT_EQ(0, game.done);
+    int countdown = game.cursor.countdown;
+    runFrame(game);
+    EXPECT_EQ(1, game.done);
+    EXPECT_EQ(countdown - 1, game.cursor.countdown) << "the frame stopped before the cursor";
+    SDL_Event e;
+    EXPECT_EQ(0, SDL_PollEvent(&e));
+}
+
 TEST(Frame, QuitEventsFinishTheFrameAndDrainTheQueue)
 {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();  // the dummy driver: a real event queue
@@ -29,11 +42,22 @@
     push(SDL_QUIT);
     push(SDL_KEYDOWN, SDLK_ESCAPE);
     push(SDL_MOUSEMOTION);
-    runFrame(*game);
-    EXPECT_EQ(1, game->done);
-    SDL_Event e;
-    EXPECT_EQ(0, SDL_PollEvent(&e));
+    expectQuittingFrame(*game);
     EXPECT_NE(1280.0f, game->rocks[0].x) << "the rest of the frame still ran";
+    {
+        SCOPED_TRACE("SDL_QUIT without Escape");
+        game = freshGame();
+        push(SDL_QUIT);
+        push(SDL_MOUSEMOTION);
+        expectQuittingFrame(*game);
+    }
+    {
+        SCOPED_TRACE("Escape without SDL_QUIT");
+        game = freshGame();
+        push(SDL_KEYDOWN, SDLK_ESCAPE);
+        push(SDL_MOUSEMOTION);
+        expectQuittingFrame(*game);
+    }
     SDL_Quit();
 }
 
